When the resident sends samples, programs or speed test results in an unexpected type or signature, the window simply shows nothing, and the log does not say why. It looks the same as a resident that has no data yet. Lists cut to the limit are shortened just as silently. Please have a mismatch logged as a warning that says which value was ignored, what arrived and what was expected. Absent values, and how many entries arrived and were dropped, should be available as debug output, off by default. Results must stay the same, and program names must stay out of the log.

The three readers depend on `argumentOf` to decide whether a value can be decoded at all. It returns `std::nullopt` in two quite different situations: the `QVariant` does not hold a `QDBusArgument`, or it holds one whose `currentSignature()` differs from the expected string. The reader then skips its block and returns the empty container it started with. Nothing records which of the two checks failed, or for which value.

That is the right result for the user interface, because the header documents that a value of another type reads as empty. It is a poor result for whoever has to find out why the window is blank. The likeliest cause is probably a resident and a window from different builds, where one side has gained or lost a field. The signature that arrived would settle the question at once, yet it is compared and then thrown away.

Take a samples value with signature `a(dxxdd)`, which lacks the last double. At present `argumentOf` compares it with `a(dxxddd)`, returns `std::nullopt`, and `readSamples` returns an empty list in silence. With the new check the list is still empty, but a warning reads: Ignoring samples with signature "a(dxxdd)" instead of a(dxxddd). A plain integer passed as samples fails the earlier check instead, and its warning gives the type name `int` beside the expected signature.

An invalid `QVariant` deserves separate treatment. It also fails `canConvert`, but it means that there was no value, which probably happens in ordinary operation, for instance when the resident is not running. A warning there would teach people to ignore the warnings that matter. I therefore test `isValid()` inside that branch and write only a debug message for the absent case.

The second silent spot is the limit. The readers keep the newest samples up to `mostMirroredSamples`, which is 300, and the first programs up to `mostProcesses`, which is 10. `readAll` is the one place that sees every structure go by, so it can count them. Given the limit, it can say how many are dropped without looking into the container. For 302 samples it reports 302 structures, of which 2 are dropped; for 4 programs it reports 4 structures, all kept. An empty array reports 0 structures, which separates an empty list from a rejected one.

The speed test fits the same scheme with a limit of 1. Its result is a single optional, and where an array holds several structures, the last one wins. Passing 1 to `readAll` makes an array of three results show up as two dropped. That is accurate, and it needs no special case.

I considered having each reader compare its own container size with the number received. That would put a second statement at the end of all three functions, and `readSpeedTest` has no container to measure. Passing the name and the limit into `readAll` keeps the message in one function. The cost is that each reader states the name twice, once for each helper, which I accept for three short calls.

For the output I use a `QLoggingCategory` named `tidewell.mirror.bus`, since the code already builds on Qt and this lets people filter by name. Its threshold is `QtInfoMsg`, so warnings appear by default, while debug messages need a logging rule. The counts stay at debug level even when something is dropped, because cutting longer lists is documented behaviour and the properties are probably read again at every update. For the same reason a lasting mismatch repeats its warning at each read. I prefer that to remembering what has been reported, which would give stateless functions shared state, and a rule can silence the category.

The messages contain only the kind of value, types, signatures and counts. Program names say what someone is running, so they do not belong in a log, and `readAll` never handles them anyway. I print the received signature as a `QString`, which Qt quotes, so that an empty signature remains visible as a pair of quotation marks. The introductory comment should record the category and this rule, since it already describes what the readers promise.

The decoding itself must not move. The comparison is still exact, a matching argument is still returned as before, and the begin, read and end calls keep their order, with the counter advancing only after `endStructure()`. A test can pin this down with `QTest::ignoreMessage` for a value of the wrong type and one with the wrong signature, checking that both still read as empty. A further case should pass an invalid `QVariant` and expect no warning. With the category's debug output enabled, an over-long list should report the number dropped while the returned list keeps its present length.

@@ -4,10 +4,16 @@
  * expects, and otherwise returns an empty result. `readAll` walks an array of structures and hands
  * each one to a reader that extracts its fields. The readers bound their output: the newest
  * samples are kept up to `mostMirroredSamples`, and the first programs up to `mostProcesses`.
+ *
+ * Diagnostics go to the logging category `tidewell.mirror.bus`: a value of the wrong type or
+ * signature as a warning; an absent value and the number of structures read as debug messages,
+ * which are off by default. Program names are never logged.
  */
 #include "ui/mirror/BusReading.h"
 
 #include <QDBusArgument>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstddef>
 #include <memory>
@@ -19,36 +25,62 @@
 // At most this many programs are kept; later entries are read but dropped.
 constexpr std::size_t mostProcesses = 10;
 
-/// The argument, if it has this signature.
-std::optional<QDBusArgument> argumentOf(const QVariant& value, const char* signature) {
+// Debug messages come with every read, so they have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(busLog, "tidewell.mirror.bus", QtInfoMsg)
+
+/// The argument, if it has this signature. Otherwise logs why not; `content` names the value there.
+std::optional<QDBusArgument> argumentOf(const QVariant& value, const char* content,
+                                        const char* signature) {
   // A value that is not a bus argument reads as empty.
   if (!value.canConvert<QDBusArgument>()) {
+    if (value.isValid()) {
+      qCWarning(busLog) << "Ignoring" << content << "of type" << value.typeName()
+                        << "instead of signature" << signature;
+    } else {
+      // Nothing was sent, which is no mismatch.
+      qCDebug(busLog) << "No value for" << content;
+    }
     return std::nullopt;
   }
   const auto argument = value.value<QDBusArgument>();
   // The signature must match exactly; a list with other field types is not converted.
-  return argument.currentSignature() == QLatin1String(signature) ? std::optional(argument)
-                                                                 : std::nullopt;
+  const QString received = argument.currentSignature();
+  if (received != QLatin1String(signature)) {
+    qCWarning(busLog) << "Ignoring" << content << "with signature" << received << "instead of"
+                      << signature;
+    return std::nullopt;
+  }
+  return argument;
 }
 
 // `read` must take exactly the fields of one structure, between the begin and end calls, so that
-// the argument moves on to the next element.
-template <class Read> void readAll(const QDBusArgument& argument, Read&& read) {
+// the argument moves on to the next element. `read` itself keeps no more than `most` structures;
+// here `content` and `most` only serve the log.
+template <class Read>
+void readAll(const QDBusArgument& argument, const char* content, std::size_t most, Read&& read) {
+  std::size_t count = 0;
   argument.beginArray();
   while (!argument.atEnd()) {
     argument.beginStructure();
     read();
     argument.endStructure();
+    ++count;
   }
   argument.endArray();
+  if (count > most) {
+    qCDebug(busLog) << "Read" << content << "with" << count << "structures, of which"
+                    << count - most << "are dropped";
+  } else {
+    qCDebug(busLog) << "Read" << content << "with" << count << "structures, all kept";
+  }
 }
 
 } // namespace
 
 SnapshotList readSamples(const QVariant& value) {
   SnapshotList samples;
-  if (const auto argument = argumentOf(value, "a(dxxddd)")) {
-    readAll(*argument, [&] {
+  if (const auto argument = argumentOf(value, "samples", "a(dxxddd)")) {
+    readAll(*argument, "samples", mostMirroredSamples, [&] {
       double time = 0.0;
       qlonglong download = 0;
       qlonglong upload = 0;
@@ -71,8 +103,8 @@
 
 std::vector<ProcessUsage> readProcesses(const QVariant& value) {
   std::vector<ProcessUsage> processes;
-  if (const auto argument = argumentOf(value, "a(isxxxd)")) {
-    readAll(*argument, [&] {
+  if (const auto argument = argumentOf(value, "programs", "a(isxxxd)")) {
+    readAll(*argument, "programs", mostProcesses, [&] {
       int id = 0;
       QString name;
       qlonglong download = 0;
@@ -92,8 +124,8 @@
 
 std::optional<SpeedTestResult> readSpeedTest(const QVariant& value) {
   std::optional<SpeedTestResult> result;
-  if (const auto argument = argumentOf(value, "a(dddx)")) {
-    readAll(*argument, [&] {
+  if (const auto argument = argumentOf(value, "speed test results", "a(dddx)")) {
+    readAll(*argument, "speed test results", 1, [&] {
       SpeedTestResult read;
       qlonglong responsiveness = 0;
       *argument >> read.timestamp >> read.downloadMbps >> read.uploadMbps >> responsiveness;
